Of the three kinds of text label, only the grid one is ever drawn in these tests. A bitmap-font label or a device-rendered label could report the right size and rectangles and still put its glyphs in the wrong place, or show the wrong part of its image. The grid label is also not checked for where a character lands when blank ones come before it. Please cover what both other kinds draw, at first and after a change of text, and the grid case too. Existing checks stay as they are.

The comment at the top of the tests says it plainly: the checks mainly read sizes and rectangles straight from a label, and the grid test also runs a scene and inspects the recorded draw calls. So for the device-rendered label and the bitmap-font label, what reaches the render device goes unchecked here. That is a real gap, because the numbers a label reports and the triangles it emits come from different steps.

The bitmap-font case shows it best. The test compares `q[2].quad` with `Rect(21, 4, 8, 10)`, which is a node-space rectangle held in the label. `LabelBMFont` overrides `draw` itself, so it has to turn each such rectangle into vertices and each `texRect` into texture coordinates. A mistake in that conversion leaves `glyphQuads()` perfect and the picture wrong, and the present checks pass.

The device-rendered label has a different weak point. `LabelTTF` is a `Sprite`, and `Sprite::setTexture` keeps the old texture rectangle. Each new text gives a new texture, so a label that replaced the texture without the rectangle would show a cropped or stretched image. I want to pin that down on the drawn quad, once for the first text and once after `setString`.

The grid label already has draw checks, but the last one only compares `dev.draws.size()` with 1. That count does not say where the surviving character lands. If blank characters were dropped instead of leaving a hole, a character following them would slide left, and a count alone could not tell. The text `"9/3"` settles it, because `'9'` and `'/'` have no cell in this atlas and `'3'` does. The label stands at x 100 with cells 10 wide, so the third character belongs at x 120.

I could compare individual vertices, as the grid test does with its first and fifth ones. That ties each check to the order in which a quad's corners are emitted, and it takes several lines per glyph. `Renderer.h` already declares `boundsOf`, which gives the world-space box around a run of vertices, so a drawn quad can be compared with a `Rect` in a single line. I put that behind `drawnRect`.

I also do not want to assert how many draw calls a bitmap-font label makes. One call per glyph and one call for all glyphs of a page are both reasonable, and the header does not promise either. `drawnVertices` therefore joins the vertices of all recorded calls in order, and the tests count six vertices per quad, meaning two triangles. This assumes that each glyph is emitted as its own quad in the order of `glyphQuads()`, which is how `drawQuad` is meant to be used and probably what the label does.

Texture coordinates need the reverse conversion. `sampledRect` takes the smallest and largest coordinates of one quad, multiplies them by the pixel size of the texture and rounds to whole pixels. Rounding matters because coordinates are fractions of the texture size and need not multiply back exactly. Taking the size from the recorded texture also means that I need not write the size of the font page into the test. The result has the same form as `texRect` and `cellRect`, pixels from the top-left, so it can be compared with them directly.

For the device-rendered label, I take `"Hello"` at size 20, which the null device measures as 50 by 25. With the label at (100, 100) and its anchor in the middle, the quad must be `Rect(75, 87.5f, 50, 25)` and must sample `Rect(0, 0, 50, 25)`. After `setString("ab\nc")` the widest line has two characters of 10 and there are two lines of 25, so the quad becomes `Rect(90, 75, 20, 50)` and samples a 20 by 50 texture. A rectangle left over from the first text would differ in both dimensions. The check that the recorded texture is the label's own one catches a stale texture as well.

For the bitmap font, I set the anchor to (0, 0) explicitly, so that the expected numbers do not depend on the default anchor of `LabelBMFont`. With the label at (100, 50), the node-space rectangle `Rect(21, 4, 8, 10)` has to appear as `Rect(121, 54, 8, 10)`. Today nothing compares that world-space value; afterwards a wrong offset or a wrong transform fails at once. The loop over `q[i].texRect` makes sure that each glyph samples its own part of the page.

The second text of that test, with a line break, deserves a drawing check too. The `A` on the upper line sits at `Rect(1, 20, 8, 10)` in the label, so it must be drawn at `Rect(101, 70, 8, 10)`. The glyph that opens the second line must be drawn at `Rect(100, 54, 8, 8)` and sample `Rect(16, 16, 8, 8)`. Clearing `dev.draws` before the step keeps the vertices of the earlier frame out of the comparison.

There is a limit to what the new helpers see. They compare boxes, so a quad whose image is flipped inside the right rectangle would satisfy them. The vertex checks in the grid test look at orientation for that label, and I leave them alone. For the other two kinds I settle for position and sampled area, since those are the parts that depend on layout and on the text.

The rest is small. `std::min`, `std::max` and `std::round` need `<algorithm>` and `<cmath>`, and `<vector>` is now used directly. The opening comment has to change because its claim about the grid test would become false. The vertex count is an `ASSERT_EQ` in every new place, so a label that draws too little stops the test before the helpers index past the end. No existing check is removed or relaxed.

@@ -1,12 +1,15 @@
 /*
  * Checks three kinds of text label against sizes worked out by hand: text rendered by the device,
- * characters cut from a grid image, and glyphs described by a font file. The checks mainly read
- * sizes and rectangles straight from a label; the grid test also runs a scene and inspects the
- * recorded draw calls. The error count adds up within a test until it is reset, so an expected
- * count depends on the steps before it.
+ * characters cut from a grid image, and glyphs described by a font file. The checks read sizes and
+ * rectangles straight from a label; for each kind a scene also runs, and the recorded draw calls
+ * are checked for where the label is drawn and which part of its texture it shows. The error count
+ * adds up within a test until it is reset, so an expected count depends on the steps before it.
  */
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/content/ContentTestFixture.h"
 #include "engine/content/LabelAtlas.h"
@@ -18,6 +21,33 @@
 namespace {
 
 using LabelTest = ContentTest;
+
+constexpr size_t kQuadVertices = 6;  // two triangles
+
+// The vertices of all recorded draw calls in order, however a label groups its quads into calls.
+std::vector<Vertex> drawnVertices(const RecordingDevice& dev) {
+    std::vector<Vertex> all;
+    for (const auto& d : dev.draws) all.insert(all.end(), d.vertices.begin(), d.vertices.end());
+    return all;
+}
+
+// Where a quad lies in the scene.
+Rect drawnRect(const std::vector<Vertex>& v, size_t quad) {
+    return boundsOf(&v[quad * kQuadVertices], kQuadVertices);
+}
+
+// The part of the texture a quad shows, in whole pixels from the top-left.
+Rect sampledRect(const Texture2D* texture, const std::vector<Vertex>& v, size_t quad) {
+    Vec2 lo = v[quad * kQuadVertices].uv, hi = lo;
+    for (size_t i = 1; i < kQuadVertices; ++i) {
+        const Vec2& uv = v[quad * kQuadVertices + i].uv;
+        lo = Vec2(std::min(lo.x, uv.x), std::min(lo.y, uv.y));
+        hi = Vec2(std::max(hi.x, uv.x), std::max(hi.y, uv.y));
+    }
+    const float w = float(texture->getPixelsWide()), h = float(texture->getPixelsHigh());
+    const float x = std::round(lo.x * w), y = std::round(lo.y * h);
+    return Rect(x, y, std::round(hi.x * w) - x, std::round(hi.y * h) - y);
+}
 
 TEST_F(LabelTest, TtfSizeFollowsTextAndDimensionsAndKeepsFiltering) {
     // The null device measures half the font size per ASCII character, 1.25 × size per line.
@@ -60,6 +90,33 @@
     EXPECT_EQ(logErrorCount(), 2);
 }
 
+TEST_F(LabelTest, TtfDrawsItsWholeTextureAroundItsPosition) {
+    RecordingDevice& dev = record();
+    LabelTTF* l = LabelTTF::create("Hello", "Arial", 20);
+    ASSERT_NE(l, nullptr);
+    Scene* scene = Scene::create();
+    scene->addChild(l);
+    l->setPosition(100, 100);
+    Director::instance().runWithScene(scene);
+    step();
+    std::vector<Vertex> v = drawnVertices(dev);
+    ASSERT_EQ(v.size(), kQuadVertices);
+    EXPECT_EQ(dev.draws[0].texture, l->getTexture());
+    // 50 × 25, centred on the position.
+    EXPECT_EQ(drawnRect(v, 0), Rect(75, 87.5f, 50, 25));
+    EXPECT_EQ(sampledRect(l->getTexture(), v, 0), Rect(0, 0, 50, 25));
+
+    // The new text is narrower and taller; neither the old texture nor its rectangle may linger.
+    l->setString("ab\nc");
+    dev.draws.clear();
+    step();
+    v = drawnVertices(dev);
+    ASSERT_EQ(v.size(), kQuadVertices);
+    EXPECT_EQ(dev.draws[0].texture, l->getTexture());
+    EXPECT_EQ(drawnRect(v, 0), Rect(90, 75, 20, 50));
+    EXPECT_EQ(sampledRect(l->getTexture(), v, 0), Rect(0, 0, 20, 50));
+}
+
 TEST_F(LabelTest, AtlasCharactersMapToRowMajorCells) {
     // digits.png is 40 × 12: cells of 10 × 6 make 4 columns and 2 rows.
     LabelAtlas* l = LabelAtlas::create("0257", "digits.png", 10, 6, '0');
@@ -101,6 +158,15 @@
     dev.draws.clear();
     step();
     EXPECT_EQ(dev.draws.size(), 1u);
+
+    // Two blanks come first, so '3' is drawn as the third character, at x 100 + 20.
+    l->setString("9/3");
+    dev.draws.clear();
+    step();
+    const std::vector<Vertex> v = drawnVertices(dev);
+    ASSERT_EQ(v.size(), kQuadVertices);
+    EXPECT_EQ(drawnRect(v, 0), Rect(120, 0, 10, 6));
+    EXPECT_EQ(sampledRect(dev.draws[0].texture, v, 0), l->cellRect(3));
 
     EXPECT_EQ(LabelAtlas::create("1", "missing.png", 10, 6, '0'), nullptr);
     EXPECT_EQ(LabelAtlas::create("1", "digits.png", 0, 6, '0'), nullptr);
@@ -124,6 +190,21 @@
     // The second A starts at 9 + 7 + 4 = 20, plus its xoffset of 1.
     EXPECT_EQ(q[2].quad, Rect(21, 4, 8, 10));
 
+    // Drawn with its bottom-left corner at (100, 50), each glyph moves by that much.
+    RecordingDevice& dev = record();
+    Scene* scene = Scene::create();
+    scene->addChild(l);
+    l->setAnchorPoint(Vec2(0, 0));
+    l->setPosition(100, 50);
+    Director::instance().runWithScene(scene);
+    step();
+    std::vector<Vertex> v = drawnVertices(dev);
+    ASSERT_EQ(v.size(), 3 * kQuadVertices);
+    EXPECT_EQ(drawnRect(v, 0), Rect(101, 54, 8, 10));
+    EXPECT_EQ(drawnRect(v, 1), Rect(109, 54, 6, 12));
+    EXPECT_EQ(drawnRect(v, 2), Rect(121, 54, 8, 10));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sampledRect(dev.draws[0].texture, v, i), q[i].texRect) << i;
+
     l->setString("A\n\xE2\x82\xAC" "B");  // "A", new line, "€B"
     // The width is that of the longer second line, 10 + 7. The first line sits 16 higher, so its A
     // is at y 20 instead of 4.
@@ -133,6 +214,13 @@
     EXPECT_EQ(l->glyphQuads()[1].quad, Rect(0, 4, 8, 8));
     EXPECT_EQ(l->glyphQuads()[1].texRect, Rect(16, 16, 8, 8));
     EXPECT_EQ(l->glyphQuads()[2].quad, Rect(10, 4, 6, 12));
+    dev.draws.clear();
+    step();
+    v = drawnVertices(dev);
+    ASSERT_EQ(v.size(), 3 * kQuadVertices);
+    EXPECT_EQ(drawnRect(v, 0), Rect(101, 70, 8, 10));
+    EXPECT_EQ(drawnRect(v, 1), Rect(100, 54, 8, 8));
+    EXPECT_EQ(sampledRect(dev.draws[0].texture, v, 1), Rect(16, 16, 8, 8));
 
     // Missing glyphs and glyphs outside the page are reported and skipped; C still advances.
     resetLogErrorCount();
